While a record is being edited, the date box has only one key action of its own, undo. Moving a date by a day, a month or a year, or entering today's date, means retyping digits.

Please let the date box adjust its date from the keyboard during an edit: Up and Down by one day, with Ctrl by one month, with Ctrl+Shift by one year, and T for today. Stepping an empty box should give today. Stepping should start from what the box shows, and text that is not a date should stay untouched. Undo must keep working.

In the date box's key handling, undo is Ctrl+Z or Escape, and the line `if (!undo || !t.editing()) return false;` passes every other key on. The only date this code can put into the record is therefore `DateAtEntry_`. A contact date is often today or a few days away from the recorded one, and for those cases the user has to retype digits in the mask.

The need is confined to this one decision. The code already knows how to change the date safely: it calls `setDate` on the `DATE` field and then `refresh()` on the box. I only need a second source for the date, so one exit can serve both undo and the new keys.

The choice of keys matters because the box is masked. Plus and minus are common for stepping dates, but a date format may use a minus sign as its separator, and typing a separator in a `QLineEdit` with an input mask moves the caret to the next part. Up and Down have no function in a single-line box without a completer, so they take nothing away. The documented mask has only digit places and literals, so a T cannot be part of a typed date either.

I considered letting the caret choose the part to step, as a date spin box does. That would tie the result to where the caret happens to be after tabbing in, and the picture's order of day and month changes with the preferences. Modifiers give the same result in each date format: plain arrows move a day, Ctrl a month and Ctrl+Shift a year. Any other combination, such as Shift alone or Alt, is still passed on as it is today.

Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and some platforms set it on the ordinary arrows too. An exact comparison of the modifiers would then miss them, so `dateStep` clears that flag before it compares.

The starting date needs care. The record's `DATE` is not enough, because the user may have typed something that has not been stored yet. Calling the box's `store()` first would help with valid text, but it reports text that is no date through `invalidDate`, and an arrow key should not raise a complaint about a half-typed date. I read the text with `parseDate(box.maskedText())` instead, and when that yields nothing the key is passed on and the text stays.

Reading the text back brings a problem of its own with two-digit years. `parseDate` puts them within fifty years of today, so a record dated 10 May 1931 and shown as 05/10/31 would read as 2031, and pressing Up would silently move the contact a century. `shownDate` therefore also parses the recorded date as `formatDate` writes it. When both readings agree, the box is taken to show the recorded date, and the full recorded value is used. Up then gives 11 May 1931.

Month steps need a rule for short months. `jdnFromYmd` returns 0 for an impossible date, so `steppedDate` tries the same day first and then earlier days until one exists. With 01/31/2024 in the box, Ctrl+Up tries 31 and 30 February and settles on 02/29/2024. A second Ctrl+Up gives 03/29/2024, because the step works from the shown date and does not remember the 31st. Under the present condition the same key leaves 01/31/2024 in place, since it is not an undo key.

A year step is twelve months through the same arithmetic, so 02/29/2024 with Ctrl+Shift+Up becomes 02/28/2025. Day steps simply add to the Julian day number, which makes 02/28/2023 with Up become 03/01/2023 without any special handling. A result outside 0001-01-01 to 9999-12-31 leaves the date where it is, and that check also catches a 0 from `jdnFromYmd`.

An empty box has no date to step from. Adding one to `kEmptyDate` would give a meaningless day number, so the first arrow press yields `xb::today()` itself, whichever direction or modifier is used. T gives today's date too, and it does so over any text, including text that cannot be read, because it does not depend on the old value. It goes through `typesCharacter`, which probably rejects Ctrl and Alt combinations, so those should remain free for shortcuts.

The condition on `t.editing()` stays in force for the new keys as well. In a record that is only being browsed, an arrow press should not start changing data by accident, so nothing happens there. I separate that test from the undo test, and the order of the two does not matter because neither has a side effect.

Undo needs no new state. The new keys write only to the record and the box, and `DateAtEntry_` is untouched, so after several steps one Ctrl+Z returns to the date the edit found there. Refreshing the box probably moves the caret to its end, so I put it back after a step or a T, which lets the user go on typing in the same place. For undo I leave the caret to `refresh()`, as it is now.

The calendar helpers go beside `typesCharacter` in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. The file includes `<optional>`, the date box, the date format and `xbase/date.h` directly instead of relying on other headers to bring them in. The comment at the top of the file also names the new keys, because a reader would look there first.

Tests should put 01/31/2024 into a record being edited, press Ctrl+Up, and expect 29 February 2024 in both the record and the box, then press Ctrl+Z and expect 31 January again. Other cases worth pinning down are an empty box with Down giving today, 02/31/2024 as typed text staying unchanged on Up, a two-digit-year format keeping a 1931 date in its century, and browse state ignoring the arrows and T. A date typed but not yet stored should also step from the typed value, not from the recorded one.

@@ -1,4 +1,6 @@
 // Key handling for record entry: each watched control passes its keys here first.
+// In the date box of a record being edited, Up and Down move the date by a day, with Ctrl by
+// a month and with Ctrl+Shift by a year; T puts in today's date.
 #include "app/entry_keys.h"
 
 #include <QKeyEvent>
@@ -6,12 +8,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <optional>
 
 #include "app/filter_page.h"
 #include "app/main_page.h"
 #include "app/main_window.h"
 #include "app/record_entry.h"
+#include "controls/date_box.h"
 #include "controls/prompts.h"
+#include "store/date_format.h"
+#include "xbase/date.h"
 
 namespace qb {
 namespace {
@@ -21,6 +27,64 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     return !text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7F;
+}
+
+// How far a key moves the date in the date box.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step of an arrow key; nothing for other keys and other modifiers.
+std::optional<DateStep> dateStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return std::nullopt;
+    const int sign = key->key() == Qt::Key_Up ? 1 : -1;
+    Qt::KeyboardModifiers with = key->modifiers();
+    // The arrows of the numeric keypad count like the others.
+    with.setFlag(Qt::KeypadModifier, false);
+    if (with == Qt::NoModifier) return DateStep{sign, 0};
+    if (with == Qt::ControlModifier) return DateStep{0, sign};
+    if (with == (Qt::ControlModifier | Qt::ShiftModifier)) return DateStep{0, 12 * sign};
+    return std::nullopt;
+}
+
+// The date moved by the step; today for the empty date. A move out of the years 1 to 9999
+// leaves the date as it is.
+xb::Jdn steppedDate(xb::Jdn date, const DateStep& step) {
+    if (date == xb::kEmptyDate) return xb::today();
+    xb::Jdn moved = date + step.days;
+    if (step.months != 0) {
+        int year = 0, month = 0, day = 0;
+        xb::ymdFromJdn(date, year, month, day);
+        const int months = year * 12 + (month - 1) + step.months;
+        year = months / 12;
+        month = months % 12 + 1;
+        moved = xb::jdnFromYmd(year, month, day);
+        // A shorter month gives its last day.
+        while (moved == xb::kEmptyDate && day > 28)
+            moved = xb::jdnFromYmd(year, month, --day);
+    }
+    if (moved < xb::jdnFromYmd(1, 1, 1) || moved > xb::jdnFromYmd(9999, 12, 31)) return date;
+    return moved;
+}
+
+// The date the box shows, typed or recorded; nothing when its text is no date.
+std::optional<xb::Jdn> shownDate(const DateBox& box, xb::Jdn recorded) {
+    const std::optional<xb::Jdn> typed = parseDate(box.maskedText());
+    // A two-digit year does not tell the century: text that reads as the recorded date
+    // does when written out stands for the recorded date.
+    if (typed && typed == parseDate(formatDate(recorded))) return recorded;
+    return typed;
+}
+
+// The date a key asks for in the date box; nothing when the key does not change the date.
+std::optional<xb::Jdn> dateForKey(const QKeyEvent* key, const DateBox& box, xb::Jdn recorded) {
+    if (key->key() == Qt::Key_T && typesCharacter(key)) return xb::today();
+    const std::optional<DateStep> step = dateStep(key);
+    if (!step) return std::nullopt;
+    const std::optional<xb::Jdn> shown = shownDate(box, recorded);
+    if (!shown) return std::nullopt;
+    return steppedDate(*shown, *step);
 }
 
 }  // namespace
@@ -129,9 +193,20 @@
     Dataset& t = w_.contactTable();
     const bool undo = (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) ||
                       key->key() == Qt::Key_Escape;
-    if (!undo || !t.editing()) return false;
-    t.setDate(QStringLiteral("DATE"), DateAtEntry_);
-    w_.mainPage()->Date->refresh();
+    if (!t.editing()) return false;
+    DateBox& box = *w_.mainPage()->Date;
+    xb::Jdn date = DateAtEntry_;
+    if (!undo) {
+        const std::optional<xb::Jdn> wanted =
+            dateForKey(key, box, t.date(QStringLiteral("DATE")));
+        if (!wanted) return false;
+        date = *wanted;
+    }
+    const int caret = box.cursorPosition();
+    t.setDate(QStringLiteral("DATE"), date);
+    box.refresh();
+    // After a step or T the caret stays, so that typing can go on where it was.
+    if (!undo) box.setCursorPosition(caret);
     return true;
 }
 
